The `deliver()` helper in the watcher tests always moves the clock by 500 ms, which suits only the default latency. Let a test choose how far the clock moves, with existing calls behaving as before. Also cover a watcher given a longer latency: it should stay silent until that latency has passed since the first event, report later events in the same batch, and then start afresh.

`deliver()` first calls `drain()`, so that the kernel's events are read, and then calls `clock.advance(500ms)`. Its own comment says that a watcher with a longer latency would still be silent afterwards. A test for such a watcher therefore has to spell out the reading and the advancing separately. The order matters, because an event that is read after the clock has moved starts its latency too late.

I give `deliver()` an `interval` parameter that defaults to 500 ms. A call without an argument still drains and then advances by 500 ms, so `waitFor()`, which relies on that step, is unaffected. Taking the interval from the timing given to `makeWatcher()` would be the other obvious route. However, the helper would then always jump to the moment the batch falls due, and a latency test needs to stop just short of it. An explicit interval allows both, and it keeps the distance readable at the call.

The behaviour worth pinning down is stated by `WatchTiming`: `latency` is how long events are gathered into one report after the first of them. Two mistakes could hide behind the default value. A watcher could ignore the configured latency and use 500 ms, or it could restart the wait at every event, so that a folder which keeps changing is never reported. One test with a 2 s latency and two files written at different times can tell both apart from the correct behaviour.

With `first.txt` read at 0 ms, a plain `deliver()` brings the clock to 500 ms, where a watcher stuck on the default would already have reported. Then `second.txt` is written, and `deliver(1499ms)` reads it at 500 ms and moves the clock to 1999 ms, where `reports` must still be empty. One more millisecond makes 2000 ms, and exactly one report is due with both paths. If the wait restarted at the second event, the batch would fall due at 2500 ms, and the size check at 2000 ms would fail. Under the present helper the same second step would reach only 1000 ms.

The test should also show that a finished batch leaves nothing behind. After clearing `reports`, it writes `third.txt`, expects silence after `deliver(1999ms)`, and expects one report that holds only that path after the last millisecond. For the first batch I check the number of paths and that each file is mentioned, not their order, since the order within a batch is not what this test is about. I pass the retry interval explicitly as 3 s, which is its default; the only watched folder exists throughout, so retries should play no part. The comment in `deliver()` has to change as well, because 500 ms becomes the default and is no longer the only distance.

@@ -52,13 +52,13 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // Reads what is there, then lets one batch interval pass on the clock.
-    void deliver()
+    // Reads what is there, then lets the interval pass on the clock. Left out, it equals the
+    // default latency, which the first test pins down to the millisecond; a watcher with a longer
+    // latency is still silent after that.
+    void deliver(std::chrono::milliseconds interval = 500ms)
     {
         drain();
-        // Equal to the default latency, which the first test pins down to the millisecond. A
-        // watcher with a longer latency would still be silent after this.
-        clock.advance(500ms);
+        clock.advance(interval);
     }
     // For what the kernel reports on its own time (mounts): reads and delivers until it came.
     bool waitFor(const std::function<bool(const Report&)>& wanted)
@@ -103,6 +103,36 @@
     deliver();
     clock.advance(10s);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(DesktopWatcherTest, ALongerLatencyCountsFromTheFirstEvent)
+{
+    auto watcher = makeWatcher({ .latency = 2s, .retry = 3s });
+    ASSERT_TRUE(watcher->watch({ url(desktop()) }));
+    const TreeBuilder desk(desktop());
+    desk.file(QStringLiteral("first.txt"));
+    deliver();
+    EXPECT_TRUE(reports.empty()) << "the default latency does not apply";
+    // Read 500 ms after the first file. It joins that batch and does not put it off, so the batch
+    // is due at 2000 ms and not at 2500 ms.
+    desk.file(QStringLiteral("second.txt"));
+    deliver(1499ms);
+    EXPECT_TRUE(reports.empty());
+    clock.advance(1ms);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].rescan);
+    EXPECT_EQ(reports[0].paths.size(), 2);
+    EXPECT_TRUE(anyMentions(desk.path(QStringLiteral("first.txt"))));
+    EXPECT_TRUE(anyMentions(desk.path(QStringLiteral("second.txt"))));
+
+    // The next event starts a batch of its own, with the whole latency ahead of it.
+    reports.clear();
+    desk.file(QStringLiteral("third.txt"));
+    deliver(1999ms);
+    EXPECT_TRUE(reports.empty());
+    clock.advance(1ms);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].paths, QStringList { desk.path(QStringLiteral("third.txt")) });
 }
 
 TEST_F(DesktopWatcherTest, ABurstArrivesAsOneBatch)
